The per-set merge tests compare saved bytes, but a refused save shows up only as "<not encoded>". For every character set in the suite, check that a character the set cannot hold is refused inside a comment, with the right character and line reported.

SavedBytes calls EncodeResultFile without its last argument, so any outcome other than EEncodeResult::Ok collapses into the string "<not encoded>". That is enough for tests that expect a save to succeed. It says nothing about why a save was refused, because a missing converter and an unrepresentable character look the same. The refusal matters because XML has no character references in comments, so writing the rest would silently lose the character. The own tables serve some sets and the C library serves others, so checking a single set leaves part of the conversion code unchecked.

EncodeResultFile already accepts an optional SUnrepresentable pointer, so I let SavedBytes take the same pointer, defaulting to nullptr, and pass it on. Existing calls such as SavedBytes(operation) compile as before and return the same strings. The alternative is to repeat the ResultForm and EncodeResultFile calls in the new test, but then the choice of form would live in two places. Writing a charset number per set into the table would be worse, since ResultForm already derives it from the left file and the declaration.

The new case runs once per entry of kSets. Base and left are the same file in the set, and the right file is UTF-8 with a mark whose comment has U+1F600 appended. Only the right side changes anything, so the merge should take its comment without a conflict. For KOI8-R the comment becomes "булок" followed by that character. Under the present lines SavedBytes gives "<not encoded>" and the position is lost. Under the new lines it gives the same string, and where holds code point 0x1F600 and line 5, because the comment follows the declaration, the doc start tag and the two child elements.

The test has to pin all three results. The string proves that nothing is passed off as a saved file. The code point tells this refusal apart from a missing converter, which would leave the default 0. The line proves that counting works on the merged text whichever converter is used. I also assert that base is not empty, so a set that iconv cannot write fails clearly at that point.

@@ -42,13 +42,16 @@
 }
 
 // The bytes a save writes for the merge: the merged text in the form the
-// left file and the result's declaration ask for.
-std::string SavedBytes(const MergeTest::COperation& operation) {
+// left file and the result's declaration ask for. When a character makes the
+// save fail, `unrepresentable` (when given) says which and where.
+std::string SavedBytes(const MergeTest::COperation& operation,
+                       SUnrepresentable* unrepresentable = nullptr) {
     const std::string text = operation.Merged();
     const NXML::CDoc& left = *operation.docs[kSideLeft];
     const SResultForm form = ResultForm(text, {left.charset, left.byteOrderMark});
     NIO::TBuffer<0> out;
-    if (EncodeResultFile(text, form.charset, form.byteOrderMark, out) != EEncodeResult::Ok)
+    if (EncodeResultFile(text, form.charset, form.byteOrderMark, out, unrepresentable) !=
+        EEncodeResult::Ok)
         return "<not encoded>";
     return XmlTest::StreamContent(out);
 }
@@ -89,6 +92,22 @@
     EXPECT_EQ(SavedBytes(operation), expected);
 }
 
+// The right side adds a character no such set holds to the comment, where
+// the result cannot refer to it: the save is refused in each set.
+TEST_P(CSystemCharsetMerge, CharacterOutsideTheSetInACommentIsRefused) {
+    const SSetWords& set = GetParam();
+    const char* const* w = set.words;
+    const std::string base = IconvEncoded(set.name, Document(set.name, w[0], w[1], w[2], w[3]));
+    const std::string comment = std::string(w[3]) + "\xF0\x9F\x98\x80";
+    const std::string right = "\xEF\xBB\xBF" + Document(set.name, w[0], w[1], w[2], comment);
+    ASSERT_FALSE(base.empty());
+    MergeTest::COperation operation(base, base, right, true);
+    SUnrepresentable where;
+    EXPECT_EQ(SavedBytes(operation, &where), "<not encoded>");
+    EXPECT_EQ(where.codePoint, U'\x1F600');
+    EXPECT_EQ(where.line, 5u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Sets, CSystemCharsetMerge, testing::ValuesIn(kSets),
                          [](const testing::TestParamInfo<SSetWords>& info) {
                              std::string name = info.param.name;
